When a step of RegisterDomainEntities throws, the table codes and entity names it has already entered stay in the registries. The next call is meant to start again, but the leftover table codes get it refused with "Already present in tree", so one failure blocks registration until the process restarts. A failed call should leave none of the domain's table codes, class names, entity class list entries or entity names behind, so that they don't obstruct a later call. The caller should still receive the original error, and a table code held by another class must stay with that class. Successful start-up must register exactly what it does today.

RegisterDomainEntities runs its steps inside std::call_once, and the comment above that call describes what a failure means: the flag stays unset and the next call starts again from the framework's registration. The flag does behave that way, because call_once leaves it unset when the callable throws. What the comment leaves out is the state of the registries. Whatever the loops have entered before the throw is still there when the second run begins.

That matters because entity::RegisterEntityClass refuses a table code that is already present and raises "Already present in tree". The first loop therefore cannot run twice over the same rows. Once a single domain class is in, any second run fails on the first row of TableBindings, whatever the first failure was and even if its cause has been removed. The promised restart exists only for a failure that comes before the first class is entered.

Take a process in which some other class already holds the code "GRE", and suppose the entity class list holds 5 classes after RegisterEntityFramework. Today "STA" and "SCN" go in, and then the "GRE" row is refused. The class is appended to the list before the code is checked, so the list now has 8 classes. If the caller frees "GRE" and calls again, the run stops at "STA", which the first run left behind. With the new lines the failed run removes "STA" and "SCN" and cuts the list back to 5, so the second call finds both codes free and can go past "GRE".

The undo belongs in a small class whose destructor does the removal, because every step after its construction can throw and they all need the same treatment. TDomainEntries reads EntityClassCount when it is made, notes each table code and name as it is entered, and removes them unless Keep has been called. Keep comes after RegisterSkillEntities, so a failure in the verbs or in the skill entities also takes the domain's classes and names out. A try block around the whole lambda would work too, but it would still need the same notes about how far the run had got.

I considered letting the loop skip codes that are already present. That would make the second run pass, but it would also accept a code held by a different class, and the domain would silently work with the wrong one. The refusal is useful and should stay. Checking all the codes before entering any would catch a clash early, but it would do nothing for a failure in a later step.

The order inside AddClass matters. The code is noted only after RegisterEntityClass has returned, so in the example "GRE" is not noted and the destructor leaves it with its holder. Noting it first would unregister somebody else's class. The remaining risk is that push_back runs out of memory just after the class has gone in, so the vector makes room before the registration. AddName follows the same pattern. The class list needs no notes, since cutting it back to the starting count also covers the refused class that was appended.

Names have to be undone as well, although registering a name again only replaces the old table code. Properties are appended, so if only the classes were removed, a second run after a late failure would list each property twice. UnregisterEntityName removes the table code, the properties, the class and the identifiers of a name together. It is therefore enough to note the name in the first of the three name passes, and the two later passes can stay as they are. If somebody had registered the same name earlier, the domain's row has already replaced its table code by then, and the undo cannot bring that back.

The removals run while an exception is in flight, and a destructor that throws would end the process. Each removal therefore goes through Attempt, which discards its error. The caller should see the error that stopped the run, not one from cleaning up, and one removal that fails should not prevent the others.

Threads are covered by the placement of the object. It is local to the lambda, so its destructor finishes before call_once lets a waiting thread start its own run, and that thread finds the domain's codes removed. The object is made after RegisterEntityFramework, which keeps the framework's classes below the starting count and leaves them in the list. The framework's registration probably tolerates a second call, since the existing comment already relies on it, but that should be confirmed.

Two things outside this undo still have to be checked. I do not remove verbs, and registering the same verb again is probably harmless, but RegisterEntityVerbActions has to be read to be certain. RegisterSkillEntities may leave table codes of its own when it fails halfway, and those would be for that unit to clean up. The file's opening comment says that verbs stay registered, so nobody assumes more than the code does.

A test needs a process in which the domain is not registered yet, because the flag cannot be reset. It should put a class under "GRE", expect the call to throw, and check that "STA" and "SCN" answer no class, that EntityClassCount is back at its value after the framework's registration, and that "GRE" still answers its holder. After unregistering "GRE" it should call again and find the domain's classes, with each property listed once. The benchmarks, the web application and the fixtures call the function without arguments, so nothing changes for them when start-up succeeds.

@@ -3,9 +3,12 @@
  * classes by table code, entity names with their details, and verbs. RegisterDomainEntities walks
  * these tables once per process, after the framework's own registration and before that of the
  * skill entities. A new domain class is made known by adding a row to the tables that apply to it.
+ * A run that fails takes the classes and entity names it has entered out again, so that they do
+ * not stand in the way of the next run; verbs stay registered.
  */
 #include "domain/registration/domain_registration.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +50,56 @@
   const char* description;
 };
 
+// The classes and entity names one run has entered so far. Unless Keep is called, the destructor
+// takes them out again, so that a failed run leaves no table code for which the next run would be
+// refused.
+class TDomainEntries {
+ public:
+  TDomainEntries() : FClassCount(entity::EntityClassCount()) {}
+  TDomainEntries(const TDomainEntries&) = delete;
+  TDomainEntries& operator=(const TDomainEntries&) = delete;
+  ~TDomainEntries() {
+    if (FKept) return;
+    for (const char* name : FNames)
+      Attempt([name] { entity::GetEntityMappingRegistry().UnregisterEntityName(name); });
+    for (const char* table : FTables)
+      Attempt([table] { entity::GetTableMappingRegistry().UnregisterEntityClass(table); });
+    Attempt([this] { entity::ReleaseEntityClassesFrom(FClassCount); });
+  }
+
+  // The code is noted only once it is in: a refused code belongs to another class and stays. Room
+  // is made first, so that noting it cannot fail.
+  void AddClass(const TTableBinding& binding) {
+    FTables.reserve(FTables.size() + 1);
+    entity::RegisterEntityClass(binding.table, binding.cls);
+    FTables.push_back(binding.table);
+  }
+
+  // Taking the name out also removes the identifier and properties registered under it later.
+  void AddName(const TEntityNameBinding& binding) {
+    FNames.reserve(FNames.size() + 1);
+    entity::RegisterEntityTable(binding.name, binding.table);
+    FNames.push_back(binding.name);
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  // A removal that fails neither hides the error that ended the run nor stops the other removals.
+  template <class TRemoval>
+  static void Attempt(const TRemoval& removal) {
+    try {
+      removal();
+    } catch (...) {
+    }
+  }
+
+  const std::size_t FClassCount;
+  std::vector<const char*> FTables;
+  std::vector<const char*> FNames;
+  bool FKept = false;
+};
+
 std::vector<TTableBinding> TableBindings() {
   return {{"STA", &TEntityStatus::StaticClass()},
           {"SCN", &TScenario::StaticClass()},
@@ -84,16 +137,18 @@
 void RegisterDomainEntities() {
   static std::once_flag once;
   // Threads that arrive during the first run wait until it has finished. If a step throws, the
-  // flag stays unset and the next call starts again from the framework's registration.
+  // domain's classes and names are taken out again, the flag stays unset and the next call starts
+  // again from the framework's registration.
   std::call_once(once, [] {
     entity::RegisterEntityFramework();
+    TDomainEntries entries;
     for (const TTableBinding& binding : TableBindings())
-      entity::RegisterEntityClass(binding.table, binding.cls);
+      entries.AddClass(binding);
     const std::vector<TEntityNameBinding> names = EntityNameBindings();
     // The names go in with their table codes in a pass of their own, so every name is registered
     // before the identifiers and properties that refer to it.
     for (const TEntityNameBinding& binding : names)
-      entity::RegisterEntityTable(binding.name, binding.table);
+      entries.AddName(binding);
     for (const TEntityNameBinding& binding : names)
       entity::RegisterEntityIdentifier(binding.name, binding.identifier, binding.cls);
     for (const TEntityNameBinding& binding : names)
@@ -102,6 +157,7 @@
     for (const TVerbBinding& binding : VerbBindings())
       entity::RegisterEntityVerbActions(binding.cls, binding.verb, binding.description);
     RegisterSkillEntities();
+    entries.Keep();
   });
 }
 
